The pid file code in the client run is hard to follow. The close-and-keep-errno sequence is written out twice. The path also reaches the start-up error message through the process-wide pid record, which is filled before the file is opened and blanked by the run after a failure. Please simplify this so that the record describes only a pid file that was really written, and the failure clean-up exists once. Messages, exit code 10 and errno reporting must stay as they are. One visible difference is wanted: a failed later run must not make the process forget a pid file written earlier.

WritePidFile does three jobs at once: it builds the path, it opens, locks and writes the file, and it cleans up after a failure. It also stores the path in g_pid.Path before anything has been opened, because RunClient reads that member for its error message and then clears it. A global is therefore used as an output parameter, and the two functions have to agree on who resets it. The comment on WritePidFile says that the record is cleared on failure, but the function itself leaves Path set and RunClient does the clearing.

The second awkward point is the clean-up. When fcntl refuses the lock, the code saves errno, closes the descriptor, restores errno and returns false. When ftruncate or write fails, it does the same again, with an unlink in between if this call created the file. The order matters, since RunClient passes errno to ErrnoText afterwards, and only the first copy explains why. Someone who adds a third failure point has to copy the sequence correctly once more.

I move the path into PidFilePathOf, which depends only on the context and PidPath. RunClient computes it once into pid_path, passes it to WritePidFile and uses the same string in the message. WritePidFile then has no reason to touch g_pid before it succeeds, so it assigns Path and Fd together at the end. The clean-up goes into AbandonPidFile, which returns false so that both failure points become a single return statement. I take pid_path before the if chain, so it is also built for a run without CF_PIDFILE. That costs one short string and has no other effect.

Another way would be to keep g_pid.Path as the channel and have WritePidFile clear it on failure, as its comment claims. That does not work, because RunClient still needs the path for the message at that moment. Calling PidFilePathOf inside the RUNLOG arguments would work only by luck: the string allocation could change errno before ErrnoText reads it, and the evaluation order of the arguments is not fixed. Computing the path before WritePidFile avoids that question.

The two failure points differ in one respect that has to survive. After a failed lock the file is left alone even if this call created it, because another process may have opened and locked it in the meantime. After a failed truncate or write, a file that this call created is removed. AbandonPidFile therefore takes a flag: the lock failure passes false and the write failure passes made. The length check and a failed open still return directly, since there is no descriptor to close in those cases.

Take base name "app", instance "2", and another process that holds the lock. Under both the present and the new lines the path ends in "/app-2.pid", fcntl fails, the descriptor is closed with errno kept, the message names that path and the code is 10. The difference is in the record: today g_pid.Path holds the path during the call and is empty afterwards, while under the new lines it is never assigned.

That difference can be observed when one process performs two runs. Suppose the first writes "app.pid" and leaves g_pid.Fd at 5, and the second uses base name "other" and fails on the lock. Today Path becomes the "other.pid" path and is then emptied while Fd is still 5, so at process exit the destructor has an open descriptor but no name, and "app.pid" stays on disk. With the new lines Path still names "app.pid" beside descriptor 5, so that file is removed. I consider this the correct result, and the comment in PidFileRecord now covers both members. Two successful runs still overwrite the record, as they do today.

A test should hold the lock from a second process, because fcntl locks do not conflict within one process. It should check code 10, the path and error text in the log line, and that the locked file keeps its content. A second case should run twice in a child process, with the second run failing, and check after the child exits that the first pid file is gone.

@@ -57,9 +57,9 @@
 
 // The pid file: path and descriptor; removed at process exit when it is still open.
 struct PidFileRecord {
+  // Both are set only once WritePidFile has fully succeeded, so after a failure the destructor
+  // does not remove a file that another process may be using.
   std::string Path;
-  // Stays -1 until WritePidFile has fully succeeded, so after a failure the destructor does not
-  // remove a file that another process may be using.
   int Fd = -1;
   ~PidFileRecord() {
     if (Fd >= 0) {
@@ -111,16 +111,27 @@
   }
 }
 
-// Opens, locks and writes the pid file; false (errno set) on failure, the record then cleared.
-bool WritePidFile(TClientContext& ctx) {
-  // With base name "app" the file is "app.pid"; with instance "2" it is "app-2.pid".
+// With base name "app" the file is "app.pid"; with instance "2" it is "app-2.pid".
+std::string PidFilePathOf(const TClientContext& ctx) {
   std::string name = ctx.PidFileInstance.empty()
                          ? ctx.ConfigBaseName + ".pid"
                          : ctx.ConfigBaseName + "-" + ctx.PidFileInstance + ".pid";
-  std::string path = std::string(PidPath ? PidPath : "") + "/" + name;
-  // Set before the first failure can happen, because RunClient prints this path in its error
-  // message and then clears it.
-  g_pid.Path = path;
+  return std::string(PidPath ? PidPath : "") + "/" + name;
+}
+
+// Closes a pid file that cannot be used and, when asked, removes it; always false. close and
+// unlink may change errno, and the caller reports it, so the value is kept across the calls.
+bool AbandonPidFile(int fd, const std::string& path, bool unlink_file) {
+  int e = errno;
+  close(fd);
+  if (unlink_file) unlink(path.c_str());
+  errno = e;
+  return false;
+}
+
+// Opens, locks and writes the pid file at path; false (errno set) on failure, the record then
+// left as it was.
+bool WritePidFile(TClientContext& ctx, const std::string& path) {
   if (path.size() > 249) {
     errno = ENAMETOOLONG;
     return false;
@@ -141,26 +152,16 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    if (fcntl(fd, F_SETLK, &fl) != 0) {
-      // close may change errno, and the caller reports it, so the value is kept across the call.
-      int e = errno;
-      close(fd);
-      errno = e;
-      return false;
-    }
+    if (fcntl(fd, F_SETLK, &fl) != 0) return AbandonPidFile(fd, path, false);
   }
   char text[32];
   int n = std::snprintf(text, sizeof text, "%d", int(getpid()));
   // Truncating first removes a longer old number: writing 99 over 12345 would otherwise leave
   // 99345.
-  if (ftruncate(fd, 0) != 0 || write(fd, text, size_t(n)) != n) {
-    int e = errno;
-    close(fd);
-    if (made) unlink(path.c_str());  // not left behind empty
-    errno = e;
-    return false;
-  }
+  if (ftruncate(fd, 0) != 0 || write(fd, text, size_t(n)) != n)
+    return AbandonPidFile(fd, path, made);  // a new file is not left behind empty
   // The descriptor stays open for the rest of the run, since closing it would drop the lock.
+  g_pid.Path = path;
   g_pid.Fd = fd;
   ctx.PidFilePath = path;
   return true;
@@ -255,13 +256,13 @@
   // objects and network record which layers need closing at the end; report is switched off where
   // no closing message is wanted.
   bool objects = false, network = false, report = true;
+  const std::string pid_path = PidFilePathOf(ctx);
   if (ctx.CommandLineError || ctx.HelpRequested) {
     code = ctx.CommandLineError ? 7 : 8;
     report = false;
-  } else if ((ctx.Flags & CF_PIDFILE) && !WritePidFile(ctx)) {
-    RUNLOG(1, "PID file '%s' elérése sikertelen: %s\n", g_pid.Path.c_str(),
+  } else if ((ctx.Flags & CF_PIDFILE) && !WritePidFile(ctx, pid_path)) {
+    RUNLOG(1, "PID file '%s' elérése sikertelen: %s\n", pid_path.c_str(),
            ErrnoText(errno).c_str());
-    g_pid.Path.clear();
     ctx.Flags |= CF_ENDING;
     code = 10;
     report = false;
